Dialog expression reports are hard to read when the text in them is not plain ASCII. A line feed or tab in an expression or a tag value goes out raw, so it breaks the line-by-line layout of the report. The caret of a compile error can then point at the wrong place, and it also drifts to the right after a UTF-8 character. Please show ASCII control characters in expressions and tag values in a visible written form, both for the print function and for the error report, and put the caret under the offending character in these cases. Reports about plain printable ASCII text must stay as they are.

Reports are laid out line by line. The compile report prints the expression, a caret line and the error text, each behind the "EVAL: " prefix, and the run-time report adds one "TAGS: " line per tag. The expression and the tag values go into those formats exactly as they are. A line feed inside one of them therefore splits its line in two, and the second half has no prefix.

The caret has a related problem. `reportCompileError` builds a string of `position` spaces, and `position` is an offset into the expression in bytes. That equals a screen column only while each byte takes one column. A tab takes as many columns as the terminal decides, a line feed starts a new line, and a UTF-8 character of two or more bytes normally fills a single column.

Take the expression `x = 'a`, a line feed, then `b' 2`, with a missing operator reported at position 10, which is the digit 2. Today the expression fills two screen lines, and the second one holds only `b' 2`. The caret line has 10 spaces after its prefix, so the caret stands under nothing useful. With the line feed written as `\n`, the expression stays on one line as `x = 'a\nb' 2`. The digit is then at column 11, because the escape is one column wider than the byte it replaces, and the caret line gets 11 spaces.

The second example contains no control character. In the expression `'é' 2` stored as UTF-8, the letter takes two bytes, so the digit 2 is at position 5 but at column 4. Today's 5 spaces put the caret one column too far to the right. Counting the letter as one column gives 4 spaces, which is correct. For a plain expression such as `a(1 2)` with an error at position 4, both ways of counting give 4, so that report comes out identical.

The text to show and the caret's column depend on the same decisions, so I compute both in one pass. A small helper walks the text character by character, appends each one either unchanged or escaped, and records the column at which the character holding `position` begins. Two separate loops, one that escapes and one that measures, would have to agree on the width of every escape and could drift apart later. Callers that need no caret use only the text and leave the position at its default of 0.

A cheaper idea is to print the expression unchanged and copy its tabs into the caret line, so that both lines hit the same tab stops. That handles tabs but not line feeds, and it leaves a stray tab invisible, although that tab may be the very character the report complains about. Writing it as `\t` makes it visible and gives it a fixed width. Tab, line feed and carriage return get their usual letters, and the other bytes below 0x20, together with 0x7F, become `\x` with two hexadecimal digits.

A backslash that is already in the text is not doubled. Strictly, this means that a written `\n` may be either a line feed or a backslash followed by the letter n. Doubling would remove the ambiguity, but it would change the reports of ordinary values such as Windows paths, which are printable text and should come out as they do today. I consider that the better trade for a diagnostic that people read.

I don't want to assume that all text is UTF-8, because older dialog definitions may well use an 8-bit code page. A byte counts as the start of a longer character only if it is a suitable lead byte and the right number of continuation bytes follows. Otherwise it counts as one column by itself, which is how such bytes are counted now. The terminating NUL is not a continuation byte, so the check stops there and does not read past the end. Characters that a terminal draws two columns wide still count as one, since measuring them would need a width table that is out of proportion here.

The position needs care at its limits. An error such as "unexpected end of expression" may well be reported at the end of the text, where no character begins, so after the loop the column is the full width. If a position ever lies further out, the excess is added as spaces, which is what the current code does with any position. If a position falls inside a multi-byte character, the caret goes to the column where that character begins.

The fallback through `toErrorReport` needs the same treatment. It sends a single line, "<error text> in <expression>", and `presenter.cpp` registers the function that receives it. The batch record is documented as one line per event, and these reports probably end up there, so a raw line feed would hurt in that path too. In the run-time report, the expression and each tag value go through the helper. Tag names stay as they are, because they come from an expression that compiled, and the compiler probably rejects control characters in a name. A tag without a value still prints as NULL.

Tests should pin down the two caret examples above through a capturing print function, and a plain expression whose report is unchanged. They should also cover a tag value with a line feed, which must give a single "TAGS: " line, and the error report for an expression containing a tab. A case with a lone 0xE9 byte before the error would protect the code page behaviour, since that byte must count as one column and pass through unchanged. The run-time report now builds temporary strings when a print function is set, but that only happens once an error has occurred, so the cost does not matter.

@@ -1,5 +1,6 @@
 // Error texts and reports of dialog expressions: to the print function when one is set,
-// otherwise to the dialog manager's error report when that is active.
+// otherwise to the dialog manager's error report when that is active. Expressions and tag values
+// appear with their ASCII control characters written out, so none of these breaks a report line.
 #include <atomic>
 #include <string>
 
@@ -32,6 +33,66 @@
     "undefined external function",
 };
 
+// A text as a report shows it, and the 0-based column at which one of its characters begins.
+struct Shown {
+  std::string text;
+  size_t column = 0;
+};
+
+// The number of bytes of the UTF-8 character at `s`, or 1 when the bytes there don't form one, so
+// text in an 8-bit code page counts a column per byte. The NUL that ends the text is no
+// continuation byte, so nothing past it is read.
+size_t characterLength(const char* s) {
+  const uint8_t lead = uint8_t(*s);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i)
+    if ((uint8_t(s[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// Writes a control character as C source does: \t, \n, \r, and \x with two hex digits for others.
+void appendEscaped(std::string& out, uint8_t c) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  out += '\\';
+  switch (c) {
+    case '\t': out += 't'; break;
+    case '\n': out += 'n'; break;
+    case '\r': out += 'r'; break;
+    default:
+      out += 'x';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 15];
+  }
+}
+
+// Writes out the control characters of `text` and finds the column of the character that holds the
+// byte at `position`. Backslashes of the text stay single, so printable text is shown unchanged.
+Shown show(const char* text, size_t position = 0) {
+  Shown shown;
+  size_t at = 0;
+  size_t width = 0;
+  while (text[at]) {
+    if (at <= position) shown.column = width;
+    const uint8_t c = uint8_t(text[at]);
+    const size_t length = characterLength(text + at);
+    if (c < 0x20 || c == 0x7F) {
+      const size_t before = shown.text.size();
+      appendEscaped(shown.text, c);
+      width += shown.text.size() - before;
+    } else {
+      shown.text.append(text + at, length);
+      ++width;
+    }
+    at += length;
+  }
+  // At the end of the text, or past it, no character begins: count on from the full width.
+  if (position >= at) shown.column = width + (position - at);
+  return shown;
+}
+
 // Both hooks are atomics, so setting them and reading them from different threads needs no lock.
 std::atomic<FRMEVALPRINT> g_print{nullptr};
 std::atomic<void (*)(const char*)> g_errorReport{nullptr};
@@ -40,7 +101,7 @@
 // when an error report function has been set; otherwise the error goes nowhere.
 void toErrorReport(int error, const char* expression) {
   if (auto report = g_errorReport.load()) {
-    std::string line = std::string(errorText(error)) + " in " + expression;
+    std::string line = std::string(errorText(error)) + " in " + show(expression).text;
     report(line.c_str());
   }
 }
@@ -64,10 +125,11 @@
     toErrorReport(error, expression);
     return;
   }
-  // The caret line repeats the "EVAL: " prefix, so `position` spaces put the caret under the
-  // character at that 0-based position; position 3 marks the fourth character.
-  std::string spaces(position, ' ');
-  print("EVAL: %s\n", expression);
+  // The caret line repeats the "EVAL: " prefix, so a space per column before the character at the
+  // 0-based byte `position` puts the caret under it; in plain text, position 3 marks the fourth.
+  const Shown shown = show(expression, position);
+  std::string spaces(shown.column, ' ');
+  print("EVAL: %s\n", shown.text.c_str());
   print("EVAL: %s^\n", spaces.c_str());
   print("EVAL: %s\n", errorText(error));
 }
@@ -84,14 +146,14 @@
     toErrorReport(error, c.text);
     return;
   }
-  print("EVAL: %s\n", c.text);
+  print("EVAL: %s\n", show(c.text).text.c_str());
   print("EVAL: %s\n", errorText(error));
   for (uint32_t i = 0; i < c.tagCount; ++i) {
     // Tags past `count`, or every tag when `values` is null, print as NULL; the int64_t cast keeps
     // a negative count from turning into a huge unsigned bound.
     const char* value = int64_t(i) < count && values ? values[i] : nullptr;
     if (value)
-      print("TAGS: %s=%s\n", c.tagName(i), value);
+      print("TAGS: %s=%s\n", c.tagName(i), show(value).text.c_str());
     else
       print("TAGS: %s=NULL\n", c.tagName(i));
   }
